The ffprobe comparison in the probe tests asks only about the first video stream and the container's duration. A wrong audio count, a wrong first stream or a wrong codec name would therefore go unnoticed on most fixtures. Compare the complete stream layout of each media fixture with ffprobe, and compare the answer for every stream asked by index, including codec and pixel format. Also pin index -1, the open file's context, a probe that has opened nothing, and two probes open at once. The past-the-end index check should prove something too: its info already holds -1 beforehand. Existing checks must stay.

The comparison with ffprobe is the one place where the probe is held against an independent reading of the same file, so its reach matters. At present `FfprobeFacts` passes `-select_streams v:0` and asks for `width`, `height` and `r_frame_rate`, plus the container's `duration`. Apart from a video stream count of 0 when no `width` comes back, everything else the probe reports about a file's streams is outside that comparison.

The result is a flat map of strings, and its shape limits what can be asked. With wrappers turned off, ffprobe prints bare key=value lines, and a repeated key keeps its last value. If I simply dropped the stream selection, the values of a later stream would overwrite those of an earlier one, and the test could not tell which stream a value belongs to. The parsing therefore has to change together with the query.

For `audio.m4a` the weakness is plain. The selection matches no stream, no `width` line arrives, and besides the container's duration the loop checks only that `VideoStreamCount()` is 0. If the probe reported its first audio stream as 1 instead of 0, this comparison would still pass. Under the new loop ffprobe lists stream 0 with `codec_type=audio`, so the expected layout has one audio stream, a first audio stream of 0 and a first video stream of -1, and the wrong index fails.

I keep the section wrappers in ffprobe's output and gather facts until a closing bracket line arrives. `[/STREAM]` files them under the stream's own `index`, and `[/FORMAT]` files them as the container's facts. Any bracket line then starts an empty set. ffprobe may also list streams again inside a program, and because streams are keyed by index, such a repetition lands on the same entry and does not inflate the count.

The alternative is to run ffprobe once per kind, with `a:0`, `v:0` and `s:0`. That keeps the flat map, but it means several processes per fixture, still says nothing about second streams, and needs extra work to get the counts. One query with sections gives counts, first indices and per-stream facts at once, so I prefer it.

A parser that loses a section would produce a wrong expectation and blame the probe. I guard against this by also asking for `nb_streams` and asserting that it equals the number of stream sections gathered. That check runs before the probe loads the file, so a parsing fault shows up as such. Reading facts with `at` serves the same end: a missing key throws, where the present `Facts["duration"]` would quietly create an empty string.

The expected layout is a small struct holding the stream and program counts, the count of each kind and the first index of each kind. Its defaults are all -1, which is exactly what `ExpectClosed` demands today. That lets `ExpectClosed` and the ffprobe comparison share one list of checks. The eight values checked now for a closed probe remain checked, with the same expected value.

`ExpectClosed` also gains a check that `Context()` is null. The header promises this when no file is open, and a stale pointer would be worse than a stale count, because a caller could follow it. For the opposite case, the `sample.mov` test now reads the context of an open file. It expects two streams, the first video and the second audio, which agrees with the first-stream indices 0 and 1 asserted just above it.

A probe that has never opened anything should look the same as a closed one. The test of queries without a file is the natural home for that, so it calls `ExpectClosed` before it starts to capture the log. Placing the call there keeps it clear of the lines that test collects.

The test of queries by index has a quieter fault. After `GetVideoStreamInfo(1, Info)` the width is already -1, because stream 1 of `ntsc.mp4` is not video. The query for index 2 then reuses the same `Info`, so the final expectation that `FrameRateNum` is -1 would hold even if that query wrote nothing. I query index -1 in between, which the header defines as the first video stream, and expect a width of 320. The following query for index 2 must then bring the width back to -1 itself.

In the audio-only test I ask for index 0, which is the audio stream, and for -1, which has no video stream to resolve to. Both should leave the width at -1. I set the width to 0 before each query so that an old value cannot satisfy the check. I do not pin the log text for these two queries, because which of the error lines comes first for a file without video depends on the probe's order of checks, and that still has to be looked up in its source.

In the ffprobe loop, each video stream's width, height, frame rate, codec name and pixel format are compared. The frame rate stays a textual num/den comparison, so a fraction that is only equal in value still fails. The pixel format is stored as a number, so I turn ffprobe's name into one with the library's own `av_get_pix_fmt`. For the first video stream the same facts are also demanded from the call without an index and from index -1. The first of those keeps today's check alive, and a stream of any other kind must give -1 for width and height.

The codec name and pixel format rest on an inference. The probe probably takes both from the stream's codec parameters, which is also where ffprobe finds them, so the two should agree on all the fixtures. The durations keep their present comparison through `Microseconds`, including `AV_NOPTS_VALUE` for "N/A". I leave start times out, because that helper would lose the sign of a value such as "-0.021333", and start times are not part of the layout.

Finally, the header says that several probes may work at once, so I want a test with two of them open. One holds `sample.mov` and the other `audio.m4a`, and their first video streams must read 0 and -1 while their first audio streams read 1 and 0. Closing the audio probe must leave the first one able to report a width of 320. This catches state that is accidentally shared between probes, which a single fixture object cannot show. I keep it on one thread, since the point is separate layouts and a threaded version would add timing without making these values any clearer.

@@ -1,5 +1,5 @@
 // The media probe on the generated fixtures: stream layout, container facts, failures, the
-// log lines of its queries, and agreement with the ffprobe program.
+// log lines of its queries, and agreement with the ffprobe program on each stream of a file.
 
 #include "engine/component/av_probe.h"
 
@@ -30,17 +30,35 @@
   TAVProbe Probe;
 };
 
-// Every count and first-stream index reads -1 when no file is open. The tests call this after a
-// failed load or Close to show that nothing from the previously opened file survives.
+// A file's stream counts and the first stream of each kind. The defaults are the answers of a
+// probe with no open file.
+struct TStreamLayout {
+  int Streams = -1;
+  int Programs = -1;
+  int Audio = -1;
+  int Video = -1;
+  int Subtitle = -1;
+  int FirstAudio = -1;
+  int FirstVideo = -1;
+  int FirstSubtitle = -1;
+};
+
+void ExpectLayout(const TAVProbe &Probe, const TStreamLayout &Layout) {
+  EXPECT_EQ(Probe.StreamCount(), Layout.Streams);
+  EXPECT_EQ(Probe.ProgramCount(), Layout.Programs);
+  EXPECT_EQ(Probe.AudioStreamCount(), Layout.Audio);
+  EXPECT_EQ(Probe.VideoStreamCount(), Layout.Video);
+  EXPECT_EQ(Probe.SubtitleStreamCount(), Layout.Subtitle);
+  EXPECT_EQ(Probe.FirstAudioStream(), Layout.FirstAudio);
+  EXPECT_EQ(Probe.FirstVideoStream(), Layout.FirstVideo);
+  EXPECT_EQ(Probe.FirstSubtitleStream(), Layout.FirstSubtitle);
+}
+
+// Every count and first-stream index reads -1 and there is no context when no file is open. After
+// a failed load or Close this shows that nothing from the previously opened file survives.
 void ExpectClosed(const TAVProbe &Probe) {
-  EXPECT_EQ(Probe.StreamCount(), -1);
-  EXPECT_EQ(Probe.ProgramCount(), -1);
-  EXPECT_EQ(Probe.AudioStreamCount(), -1);
-  EXPECT_EQ(Probe.VideoStreamCount(), -1);
-  EXPECT_EQ(Probe.SubtitleStreamCount(), -1);
-  EXPECT_EQ(Probe.FirstAudioStream(), -1);
-  EXPECT_EQ(Probe.FirstVideoStream(), -1);
-  EXPECT_EQ(Probe.FirstSubtitleStream(), -1);
+  ExpectLayout(Probe, TStreamLayout());
+  EXPECT_EQ(Probe.Context(), nullptr);
 }
 
 TEST_F(ProbeTest, QuickTimeFileReportsItsStreamsAndFacts) {
@@ -52,6 +70,12 @@
   EXPECT_EQ(Probe.FirstVideoStream(), 0);
   EXPECT_EQ(Probe.FirstAudioStream(), 1);
   EXPECT_EQ(Probe.FirstSubtitleStream(), -1);
+  // The context lists the same streams in the same order.
+  const AVFormatContext *Context = Probe.Context();
+  ASSERT_NE(Context, nullptr);
+  ASSERT_EQ(Context->nb_streams, 2u);
+  EXPECT_EQ(Context->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(Context->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
   // With no format passed to LoadFile, FormatName stays empty; ForcedFormats shows that it returns
   // the forced name instead.
   EXPECT_EQ(Probe.FormatName(), "");
@@ -86,7 +110,12 @@
   Probe.GetVideoStreamInfo(1, Info);
   EXPECT_EQ(Info.Width, -1);
   EXPECT_TRUE(Log.Contains(AV_LOG_ERROR, "stream #1 is not video stream.\n"));
+  // Index -1 means the first video stream. It also fills the info again, so the -1 values below
+  // can only come from the query past the streams.
+  Probe.GetVideoStreamInfo(-1, Info);
+  EXPECT_EQ(Info.Width, 320);
   Probe.GetVideoStreamInfo(2, Info);
+  EXPECT_EQ(Info.Width, -1);
   EXPECT_TRUE(Log.Contains(AV_LOG_ERROR, "stream index #2 is invalid.\n"));
   EXPECT_EQ(Info.FrameRateNum, -1);
 }
@@ -103,12 +132,20 @@
   EXPECT_TRUE(Log.Contains(AV_LOG_ERROR, "no video stream.\n"));
   EXPECT_EQ(Video.Width, -1);
   EXPECT_EQ(Video.Height, -1);
+  // By index, neither the audio stream nor -1 (the first video stream) gives a width.
+  for (const int Index : {0, -1}) {
+    Video.Width = 0;
+    Probe.GetVideoStreamInfo(Index, Video);
+    EXPECT_EQ(Video.Width, -1);
+  }
   TFormatInfo Format;
   Probe.GetFormatInfo(Format);
   EXPECT_EQ(Format.Duration, 3000000);
 }
 
 TEST_F(ProbeTest, QueriesWithoutAFileLogAndReturnTheEmptyValues) {
+  // A probe that has opened nothing yet looks like a closed one.
+  ExpectClosed(Probe);
   TLogCapture Log;
   TFormatInfo Format;
   Probe.GetFormatInfo(Format);
@@ -171,6 +208,22 @@
   EXPECT_EQ(Probe.FormatName(), "mov");
   Probe.Close();
   ExpectClosed(Probe);
+}
+
+TEST_F(ProbeTest, ProbesOpenAtOnceKeepTheirOwnLayouts) {
+  ASSERT_TRUE(Probe.LoadFile(MediaFile("sample.mov"), "")) << Probe.LastError();
+  TAVProbe Other;
+  ASSERT_TRUE(Other.LoadFile(MediaFile("audio.m4a"), "")) << Other.LastError();
+  EXPECT_EQ(Probe.FirstVideoStream(), 0);
+  EXPECT_EQ(Probe.FirstAudioStream(), 1);
+  EXPECT_EQ(Other.FirstVideoStream(), -1);
+  EXPECT_EQ(Other.FirstAudioStream(), 0);
+  // Closing one probe leaves the other's file open.
+  Other.Close();
+  ExpectClosed(Other);
+  TVideoStreamInfo Video;
+  Probe.GetVideoStreamInfo(Video);
+  EXPECT_EQ(Video.Width, 320);
 }
 
 TEST_F(ProbeTest, OnlyRegularFilesAreOpenedAndTheOthersAreRefusedUnopened) {
@@ -279,28 +332,73 @@
   UnloadAVLibs();
 }
 
-// What ffprobe says of a file's first video stream and its container.
-std::map<std::string, std::string> FfprobeFacts(const std::string &File) {
-  // Only the first video stream's width, height and r_frame_rate, plus the container duration, are
-  // asked for. They are printed as bare key=value lines without section wrappers.
+using TFacts = std::map<std::string, std::string>;
+
+// What ffprobe says of a file's streams, by stream index, and of its container.
+struct TFfprobeFacts {
+  std::map<int, TFacts> Streams;
+  TFacts Format;
+};
+
+TFfprobeFacts FfprobeFacts(const std::string &File) {
+  // Each stream is printed as key=value lines between [STREAM] and [/STREAM], the container
+  // between [FORMAT] and [/FORMAT].
   const TProcessResult Result =
-      RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                  "stream=width,height,r_frame_rate:format=duration", "-of",
-                  "default=noprint_wrappers=1", File});
+      RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                  "stream=index,codec_type,codec_name,width,height,pix_fmt,r_frame_rate:"
+                  "format=nb_streams,nb_programs,duration",
+                  "-of", "default", File});
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
-  std::map<std::string, std::string> Facts;
+  TFfprobeFacts Facts;
+  TFacts Section;
   size_t Start = 0;
-  // A last line without a newline is taken up to the end of the output. Lines without '=' are
-  // skipped, and a repeated key keeps its last value.
+  // A last line without a newline is taken up to the end of the output. A closing line files the
+  // facts gathered since the opening one; a stream listed again under a program has the same
+  // index and so is not counted twice.
   while (Start < Result.Output.size()) {
     size_t End = Result.Output.find('\n', Start);
     if (End == std::string::npos) End = Result.Output.size();
     const std::string Line = Result.Output.substr(Start, End - Start);
     const size_t Equals = Line.find('=');
-    if (Equals != std::string::npos) Facts[Line.substr(0, Equals)] = Line.substr(Equals + 1);
+    if (Equals != std::string::npos) {
+      Section[Line.substr(0, Equals)] = Line.substr(Equals + 1);
+    } else if (Line.starts_with('[')) {
+      if (Line == "[/STREAM]") Facts.Streams[std::stoi(Section.at("index"))] = Section;
+      if (Line == "[/FORMAT]") Facts.Format = Section;
+      Section.clear();
+    }
     Start = End + 1;
   }
   return Facts;
+}
+
+// The layout the probe must report for a file with these facts.
+TStreamLayout LayoutOf(const TFfprobeFacts &Facts) {
+  TStreamLayout Layout;
+  Layout.Streams = static_cast<int>(Facts.Streams.size());
+  Layout.Programs = std::stoi(Facts.Format.at("nb_programs"));
+  // The map is in index order, so the first match is the first stream of its kind. Without a
+  // match First keeps its -1.
+  const auto Count = [&Facts](const char *Kind, int &Number, int &First) {
+    Number = 0;
+    for (const auto &[Index, Stream] : Facts.Streams)
+      if (Stream.at("codec_type") == Kind && Number++ == 0) First = Index;
+  };
+  Count("audio", Layout.Audio, Layout.FirstAudio);
+  Count("video", Layout.Video, Layout.FirstVideo);
+  Count("subtitle", Layout.Subtitle, Layout.FirstSubtitle);
+  return Layout;
+}
+
+// The frame rate is compared as num/den text, so the probe's fraction must match ffprobe's
+// exactly, not just equal it in value.
+void ExpectVideoFacts(const TVideoStreamInfo &Video, const TFacts &Stream) {
+  EXPECT_EQ(std::to_string(Video.Width), Stream.at("width"));
+  EXPECT_EQ(std::to_string(Video.Height), Stream.at("height"));
+  EXPECT_EQ(std::to_string(Video.FrameRateNum) + "/" + std::to_string(Video.FrameRateDen),
+            Stream.at("r_frame_rate"));
+  EXPECT_STREQ(Video.CodecName, Stream.at("codec_name").c_str());
+  EXPECT_EQ(Video.PixelFormat, av::av_get_pix_fmt(Stream.at("pix_fmt").c_str()));
 }
 
 // ffprobe's seconds with six decimals, as microseconds; AV_NOPTS_VALUE for "N/A".
@@ -320,23 +418,33 @@
                            "Größe und Länge é.mov", "noduration.mkv"}) {
     SCOPED_TRACE(Name);
     const std::string File = MediaFile(Name);
-    auto Facts = FfprobeFacts(File);
+    const TFfprobeFacts Facts = FfprobeFacts(File);
+    // ffprobe's own count shows that no stream was lost in reading its output.
+    ASSERT_EQ(Facts.Format.at("nb_streams"), std::to_string(Facts.Streams.size()));
     ASSERT_TRUE(Probe.LoadFile(File, "")) << Probe.LastError();
+    ExpectLayout(Probe, LayoutOf(Facts));
     TFormatInfo Format;
     Probe.GetFormatInfo(Format);
-    EXPECT_EQ(Format.Duration, Microseconds(Facts["duration"]));
-    TVideoStreamInfo Video;
-    Probe.GetVideoStreamInfo(Video);
-    // Without a width line, ffprobe found no video stream, as for audio.m4a, so the probe must
-    // count zero video streams. The frame rate is compared as num/den text, so the probe's
-    // fraction must match ffprobe's exactly, not just equal it in value.
-    if (Facts.count("width")) {
-      EXPECT_EQ(std::to_string(Video.Width), Facts["width"]);
-      EXPECT_EQ(std::to_string(Video.Height), Facts["height"]);
-      EXPECT_EQ(std::to_string(Video.FrameRateNum) + "/" + std::to_string(Video.FrameRateDen),
-                Facts["r_frame_rate"]);
-    } else {
-      EXPECT_EQ(Probe.VideoStreamCount(), 0);
+    EXPECT_EQ(Format.Duration, Microseconds(Facts.Format.at("duration")));
+    for (const auto &[Index, Stream] : Facts.Streams) {
+      SCOPED_TRACE("stream #" + std::to_string(Index));
+      TVideoStreamInfo Video;
+      Probe.GetVideoStreamInfo(Index, Video);
+      if (Stream.at("codec_type") != "video") {
+        EXPECT_EQ(Video.Width, -1);
+        EXPECT_EQ(Video.Height, -1);
+        continue;
+      }
+      ExpectVideoFacts(Video, Stream);
+      // The first video stream is also the answer without an index and for index -1.
+      if (Index == Probe.FirstVideoStream()) {
+        TVideoStreamInfo First;
+        Probe.GetVideoStreamInfo(First);
+        ExpectVideoFacts(First, Stream);
+        TVideoStreamInfo MinusOne;
+        Probe.GetVideoStreamInfo(-1, MinusOne);
+        ExpectVideoFacts(MinusOne, Stream);
+      }
     }
   }
 }
